A received MultiArray layout has a `data_offset`, the number of values at the front of the data that belong to no element. The conversion to host arrays ignores it, so a message with such padding becomes a vector or matrix that starts with padding and loses its last real values, without any error.

Make all four array formats start reading at `data_offset`, counted in single values for complex formats too. A layout whose offset lies past the end of the data, or leaves too few values after it, should be refused with a reason that names the offset. Results and refusal texts for a zero offset must stay the same.

The layout of a std_msgs array carries a `data_offset` next to its dims, and by the message's convention the first element sits at that index in the data. The code that builds host arrays takes the sizes from the dims but always starts at the front. The vector and matrix cases copy from `data.begin()`, and the `pair` lambda reads `data[2 * k]` and `data[2 * k + 1]`. A sender that puts padding or a small header before its values therefore gets a host array of the right shape with the wrong contents.

Take a `Matrix<>` message with sizes 2 and 2, a `data_offset` of 2 and the data 9, 9, 1, 2, 3, 4. Today `std::copy` takes the first four values, so the rows are 9 9 and 1 2, and the real values 3 and 4 are lost. Starting at the offset gives the rows 1 2 and 3 4. With the same data and offset, a `Vector<complex<>>` of size 2 gives (9,9) and (1,2) today, and (1,2) and (3,4) once the offset counts.

The check on the layout has the same blind spot. Its last test is `values > dataSize`, which compares the number of values with the whole message. With six values, an offset of 3 and a `Vector<>` of size 4, the test passes because 4 is not more than 6, although three values are left after the offset. If I moved only the start of the copy, this message would read past the end of the data. The check and the reads have to change together.

I keep the decision in `layoutFault` and do not add a second test beside the copies. The comment at the top of the code already calls it the single check on a wire layout. The holder of received messages also asks `layoutFault` for a reason and logs the messages it drops, so a bad offset should be found there in the same way as a bad size. The new comparison goes into a small helper, `rangeFault`, in the anonymous namespace, which returns a reason or an empty string, as `layoutFault` does.

The helper first asks whether the offset is greater than `dataSize`, and only then compares `values` with `dataSize - offset`. In that order the subtraction cannot wrap, because the offset is at most `dataSize` when it is evaluated. The order also separates two different mistakes. An offset of 8 in a message of six values gives "data_offset is 8, the message holds 6 values", which points at the offset itself. The offset of 3 with a vector of size 4 gives `"Vector<>" reads 4 values from data_offset 3, the message holds 6`.

The existing text for too few values has to survive for messages without an offset, since tests or logs may rely on it. The helper therefore inserts the words about `data_offset` only when the offset is not zero. A `Vector<>` of size 8 over six values with a zero offset still gives `"Vector<>" reads 8 values, the message holds 6`. The check against `murvmsg::maxHostValues` stays before the new helper, so an oversized layout is still reported as too large, whatever its offset is. That limit bounds the number of values in the host object, and skipped values never reach the host object, so the offset does not belong in that comparison.

One case needs a deliberate choice: a shape with no elements and an offset past the end, such as a size of 0 with an offset of 8 over six values. Today this passes and gives an empty vector. I refuse it. The conversion forms an iterator at the offset before it knows whether anything is copied, and an iterator beyond the end is undefined behaviour even if it is never read. The layout also contradicts the message that carries it. An offset exactly equal to the number of values is still fine for an empty shape, because that iterator is simply the end.

For the reads I introduce one iterator, `from`, placed at `data.begin()` plus the offset, and all four shapes use it. The alternative is to add the offset to each index and to both ends of each copy, which repeats the same arithmetic in several places and makes it easy to miss one. With `from`, the copies become `from` to `from + first` and `from` to `from + m->msize()`. The lambda captures `from` in place of `data` and takes the two neighbouring values at `from + 2 * k`.

The unit of the offset matters for the complex formats. `data_offset` counts entries of the data list, so a complex element takes two of them and an offset of 6 skips three pairs. I do not multiply the offset by two, and the comments state the unit explicitly. An odd offset is allowed, because padding need not be a whole number of pairs. The `dataSize` that the offset is compared with also counts single values, so the units match.

The fold step needs no new logic. `foldArray` copies the layout unchanged and folds the elements one by one in order, including the ones at the front that will later be skipped, so the offset still points at the same element afterwards. I extend its comment to say so, because dropping the padding during the fold would now break the conversion. `emptyArray` relies on the offset of a fresh layout being zero, which is what generated ROS messages give by default, and its comment should mention that too.

Since `static_cast<std::ptrdiff_t>` now appears here, I include `<cstddef>` directly and do not lean on another header for it. The offset is a 32-bit unsigned field on the wire, and `rangeFault` takes it as `std::uint64_t`, so the comparison is done without narrowing. By the time the offset becomes a `std::ptrdiff_t`, it is known to be no larger than the data.

Tests should cover each of the four formats with a non-zero offset and distinct padding values, for an integer array and a float array, including one 64-bit or double type that passes through `foldArray`. They should also pin the boundary: an offset that leaves exactly enough values passes, and one more is refused with the text above. An empty shape with the offset at the end passes, and one past the end is refused. Finally, the zero-offset results and texts should be compared with today's. If an existing test sets a non-zero offset and expects it to be ignored, its expectation has to be reviewed; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,14 @@
  * category messages, then toHost on the folded message. The name tables in the anonymous namespace
  * are indexed by the StdType and ArrayFormat enum values, and the name lookups depend on that
  * order. layoutFault is the single check on a wire layout; arrayToHost calls it before it reads
- * any dim size or allocates, and emptyArray uses the same path with a layout of zero sizes.
+ * any dim size or allocates, and emptyArray uses the same path with a layout of zero sizes. Arrays
+ * are read from the layout's data_offset on, which counts single values, for complex formats too.
  */
 #include "StdMsgsToHost.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -55,6 +57,22 @@
 bool isMatrix(ArrayFormat f) { return f == ArrayFormat::Matrix || f == ArrayFormat::ComplexMatrix; }
 bool isComplex(ArrayFormat f) { return f == ArrayFormat::ComplexVector || f == ArrayFormat::ComplexMatrix; }
 
+// Why a message of dataSize values does not hold the values that the format called name reads from
+// offset on, or "" when it does. The offset counts single values, so a complex element takes two of
+// them. An offset past the end is a fault even when no value is read, because arrayToHost forms an
+// iterator at the offset before it copies anything.
+std::string rangeFault(const std::string& name, std::uint64_t values, std::uint64_t offset, std::size_t dataSize) {
+  const std::string held = std::to_string(dataSize);
+  if (offset > dataSize)
+    return "data_offset is " + std::to_string(offset) + ", the message holds " + held + " values";
+  // The offset is at most dataSize here, so the subtraction cannot wrap.
+  if (values <= dataSize - offset) return "";
+  std::string fault = name + " reads " + std::to_string(values) + " values";
+  // The offset is named only when there is one; most messages have none.
+  if (offset != 0) fault += " from data_offset " + std::to_string(offset);
+  return fault + ", the message holds " + held;
+}
+
 template <class Out, class In>
 Out foldScalar(const In& m) {
   Out out;
@@ -70,7 +88,8 @@
 template <class Out, class In>
 Out foldArray(const In& m) {
   Out out;
-  // The layout is copied unchanged, so the dim sizes that arrayToHost later reads still describe
+  // The layout is copied unchanged and every element is folded in its place, including those that
+  // data_offset skips, so the dim sizes and the offset that arrayToHost later reads still describe
   // the folded elements.
   out.layout = m.layout;
   // Reserving the full size means the loop's push_back calls never reallocate.
@@ -98,17 +117,23 @@
   // For the vector formats this is the element count; for complex vectors it counts pairs, so the
   // vector reads twice as many values.
   const int first = static_cast<int>(layout.dim[0].size);
-  // Complex element k takes data[2k] as its real part and data[2k+1] as its imaginary part; for
-  // example, k = 1 reads data[2] and data[3].
-  auto pair = [&data](std::size_t k) {
-    return Complex(static_cast<float>(data[2 * k]), static_cast<float>(data[2 * k + 1]));
+  // Where the first element starts: the data_offset values before it belong to no element. The
+  // offset is at most data.size(), as layoutFault has checked, so the iterator is valid even when
+  // the shape has no elements.
+  const auto from = data.begin() + static_cast<std::ptrdiff_t>(layout.data_offset);
+  // Complex element k takes from[2k] as its real part and from[2k+1] as its imaginary part; for
+  // example, with a data_offset of 6, k = 1 reads data[8] and data[9].
+  auto pair = [from](std::size_t k) {
+    const auto parts = from + static_cast<std::ptrdiff_t>(2 * k);
+    return Complex(static_cast<float>(parts[0]), static_cast<float>(parts[1]));
   };
   switch (format) {
     case ArrayFormat::Vector: {
       MURV::Vector<T>* v = new MURV::Vector<T>(static_cast<std::size_t>(first));
       MURV::ObjectRef owner(v);
-      // Only the first `first` values are copied, so any extra values in the message are ignored.
-      std::copy(data.begin(), data.begin() + first, v->begin());
+      // Only `first` values from the offset on are copied, so any values before or after them in the
+      // message are ignored.
+      std::copy(from, from + first, v->begin());
       return owner;
     }
     case ArrayFormat::ComplexVector: {
@@ -121,14 +146,14 @@
       // The matrix is dim[0] rows by dim[1] columns, filled from data in order.
       MURV::Matrix<T>* m = new MURV::Matrix<T>(first, static_cast<int>(layout.dim[1].size));
       MURV::ObjectRef owner(m);
-      std::copy(data.begin(), data.begin() + m->msize(), m->data);
+      std::copy(from, from + m->msize(), m->data);
       return owner;
     }
     case ArrayFormat::ComplexMatrix: {
       MURV::Matrix<Complex>* m = new MURV::Matrix<Complex>(first, static_cast<int>(layout.dim[1].size));
       MURV::ObjectRef owner(m);
-      // k counts complex elements, so it reads values up to index 2 * msize() - 1, a range that
-      // layoutFault has already checked.
+      // k counts complex elements, so it reads values up to index data_offset + 2 * msize() - 1, a
+      // range that layoutFault has already checked.
       for (std::int64_t k = 0; k < m->msize(); ++k) m->data[k] = pair(static_cast<std::size_t>(k));
       return owner;
     }
@@ -270,9 +295,9 @@
   // even when the message also holds too few values.
   if (values > murvmsg::maxHostValues)
     return name + " reads " + std::to_string(values) + " values, more than " + std::to_string(murvmsg::maxHostValues);
-  if (values > dataSize)
-    return name + " reads " + std::to_string(values) + " values, the message holds " + std::to_string(dataSize);
-  return "";
+  // The skipped values count against the message only, not against maxHostValues, because they never
+  // reach the host array.
+  return rangeFault(name, values, layout.data_offset, dataSize);
 }
 
 // Scalar conversions ignore the format argument.
@@ -294,9 +319,9 @@
 
 MURV::ObjectRef emptyArray(Category category, ArrayFormat format) {
   std_msgs::MultiArrayLayout empty;
-  // The two dims keep their default size of zero, so layoutFault accepts any format with zero
-  // values; the result is a vector of no elements or a 0 x 0 matrix, and the format None still
-  // gives a null reference through arrayToHost.
+  // The two dims keep their default size of zero and data_offset its default of zero, so
+  // layoutFault accepts any format with zero values; the result is a vector of no elements or a
+  // 0 x 0 matrix, and the format None still gives a null reference through arrayToHost.
   empty.dim.resize(2);
   if (category == Category::Int32MultiArray) return arrayToHost<int>(empty, std::vector<int>(), format);
   if (category == Category::Float32MultiArray) return arrayToHost<float>(empty, std::vector<float>(), format);
